Some property page tests can fail while the page works, or pass while it does nothing. The About test inspects the buttons the moment the box is gone, possibly before the page has re-enabled them. The connection, defaults, no-country and search tests do not first establish that their starting state differs from the expected result.

Make the About test tolerate that delay, and make those tests start from a state which only the page's own action can turn into the expected one. Failed button checks after connection tests, search and About should name the disabled buttons. No existing expectation may be dropped.

The clearest fault is in the About test. It closes the box, waits until `IsWindow(box)` is false, and on the next line evaluates `ButtonsEnabled(w)` once. The user part runs on a second thread, while the page runs on the thread that opened the frame. The box's window can therefore be gone before the page's handler has continued to the point where it enables its buttons again.

The search test has the same sequence but handles it properly: after `uiprobe::Close(dialog)` it wraps `ButtonsEnabled(w)` in `uiprobe::WaitUntil`. I want that wait in both tests, so I put it in one helper, `ExpectButtonsBack`. It polls for up to `kWaitMs`, and its failure message lists the buttons that are still disabled.

As an example, suppose the second thread sees the box disappear just before the page's thread enables the four buttons. The present About check reads false and the test fails, although the buttons come back a moment later. With the wait, the first poll also reads false, a later one reads true, and the check passes. If a button really stays disabled, the wait runs out and the test still fails.

I considered calling `Flush(w)` before the single check instead. `Flush` promises that messages posted before the call have been handled, which suits a click whose handler runs straight through. Here the handler is coming out of a modal window, and I would have to check how the flush message interacts with that window's message loop. Waiting for the state itself needs no such argument.

The connection tests are different, and I do not want to relax them. They wait for text in `EdtResult`, call `Flush(w)`, and then look at the buttons once. The click was posted before the flush, so its handler should have finished by then, and an immediate check is right. Replacing it with a wait of up to `kWaitMs` would accept a page that enables its buttons late, so these two tests keep the single look.

Their weakness is at the other end. Both take a non-empty `EdtResult` as the sign that the connection test has finished, but neither looks at the box before the click. If the page opened with some text already in it, the wait would succeed at once and say nothing about the button. The present comment says that an empty box means the test is running or never started, so requiring an empty box before the click states what the wait already relies on.

The successful and the failing test share the sequence of click, wait, flush, read and button check. I move it into `RunConnectionTest`, which checks for the empty box first and returns the final text. That keeps the precondition in one place, where one test cannot have it and the other miss it. The comparisons of the returned text with the model identifier and with the code and message stay in the two tests.

The successful connection test also has a baud rate check that may prove nothing. It selects baud row 0 and later expects 9600, but it sets only the port beforehand. A fresh control probably already has 9600, since that is also the value the defaults button restores. If the page forgot to write the baud rate, the control would still read 9600 and the test would pass. Starting from 19200, the same faulty page leaves 19200 in the control and the comparison with 9600 fails.

The same test later searches the settings file for the emulator's port, so I also assert at the start that `SettingsText()` is empty. The test that presses OK makes this assertion after setting a port, so the fixture provides that state. Text found in the file afterwards must then have been written while the page was in use.

In the defaults test, the control is set to COM 3 and 19200, but only the port is confirmed on the page before the click. The later check that the baud box shows 9600 needs the same confirmation, or a box that always shows 9600 would satisfy it. I add an assertion that it shows 19200 first. The page probably loads both values from the control in the same way, so this should hold today.

The no-country test expects `CountryIndex` to be -1 after OK, but never sets it beforehand. If the control happened to start at -1, a page that skipped the write would pass. Putting 0 first removes that possibility: with such a page the property would not become -1, while a working page still writes -1. I also check that `SelectedText(w.CbCountryCode)` is empty after the flush, because the test depends on the selection really being cleared. `SelectedText` is documented to return an empty string without a selection, so this does not depend on a particular country list.

The search test compares `ParentWnd` with `pageWindow`, which starts as null and is assigned inside the user part. If that part never ran, the comparison could succeed as 0 against 0. The fixture probably reports a page that fails to open, but the comparison should not rest on that. A non-null assertion on `pageWindow` before reading the property makes the comparison meaningful.

For the failure messages, `DisabledButtons` collects the captions of the disabled buttons and puts each in square brackets. The brackets matter when a window handle is missing or a caption is empty, because the entry then still appears as `[]`. I leave the decision to `ButtonsEnabled` and use the captions for the message alone, so a caption cannot influence whether a check passes. The captions are read after the check has failed, so in a close race the list could be empty even though the check timed out.

These tests are themselves what pins the behaviour down, so I see no need for a separate case. What has to be confirmed by running them is that the result box is empty when the page opens and that the baud box shows 19200 before the defaults click. The existing expectations on port, baud rate, model identifier, result text and country index keep their values, and the page and the control need no change.

@@ -22,6 +22,39 @@
   return true;
 }
 
+// The captions of the page's disabled buttons, each in brackets, for the message of a failed check.
+// The brackets keep a button without a caption in the list.
+std::wstring DisabledButtons(const PageWindows& w) {
+  std::wstring captions;
+  for (HWND button : w.Buttons()) {
+    if (!uiprobe::IsEnabled(button)) captions += L"[" + uiprobe::Text(button) + L"]";
+  }
+  return captions;
+}
+
+// Waits until the page has enabled its buttons again after a modal window. The page does so on its
+// own thread once the window's loop has ended, which can be after the window itself has gone, so a
+// single look at the buttons could come too early.
+void ExpectButtonsBack(const PageWindows& w) {
+  EXPECT_TRUE(uiprobe::WaitUntil([&] { return ButtonsEnabled(w); }, kWaitMs))
+      << "still disabled: " << DisabledButtons(w);
+}
+
+// Presses the connection test button and returns the text that the result box shows at the end.
+// The end is recognised by the box filling, so the box must be empty before the click: an empty
+// box means that the test is still running or never started.
+std::wstring RunConnectionTest(const PageWindows& w) {
+  EXPECT_EQ(uiprobe::Text(w.EdtResult), L"");
+  uiprobe::Click(w.BtnConnect);
+  EXPECT_TRUE(uiprobe::WaitUntil([&] { return !uiprobe::Text(w.EdtResult).empty(); }, kWaitMs))
+      << "the connection test showed no result";
+  // The text can appear before the button's handler has returned. After the flush the handler is
+  // done, and the buttons must be enabled without any further wait.
+  Flush(w);
+  EXPECT_TRUE(ButtonsEnabled(w)) << "disabled: " << DisabledButtons(w);
+  return uiprobe::Text(w.EdtResult);
+}
+
 // Reads a text property through a member pointer. A failed call fails the check, but an empty
 // string is still returned, as it is for a null BSTR.
 std::wstring ReadText(IWBA003_4* control, HRESULT (STDMETHODCALLTYPE IWBA003_4::*member)(BSTR*)) {
@@ -31,21 +64,19 @@
 }
 
 TEST_F(PropertyPageTest, ConnectionTestAppliesThePageAndShowsTheModelIdentifier) {
-  // Starts from COM 1, so the page must change the port before it can reach the emulator.
+  // Starts from COM 1, so the page must change the port before it can reach the emulator, and from
+  // 19200, so the 9600 read at the end can only come from the page.
   ASSERT_HRESULT_SUCCEEDED(control_->put_PortNumber(1));
+  ASSERT_HRESULT_SUCCEEDED(control_->put_BaudRate(19200));
+  // No settings file yet: the one read at the end is written while the page is in use.
+  ASSERT_EQ(SettingsText(), "");
   std::wstring shown;
   ShowProperties([&](const PageWindows& w) {
     // Rows start at COM 1, so row emulatorPort_ - 1 is the emulator's port: port 5 gives row 4,
     // which is COM 5.
     uiprobe::Select(w.CbPortNumber, emulatorPort_ - 1);
     uiprobe::Select(w.CbBaudRate, 0);
-    uiprobe::Click(w.BtnConnect);
-    // The connection test fills the result box when it ends; an empty box means the test is still
-    // running or never started.
-    EXPECT_TRUE(uiprobe::WaitUntil([&] { return !uiprobe::Text(w.EdtResult).empty(); }, kWaitMs));
-    Flush(w);
-    shown = uiprobe::Text(w.EdtResult);
-    EXPECT_TRUE(ButtonsEnabled(w));
+    shown = RunConnectionTest(w);
   });
   // The model identifier alone, as the control read it from the device.
   EXPECT_FALSE(shown.empty());
@@ -66,11 +97,7 @@
   ASSERT_EQ(emulator_->Command("silent 600000").substr(0, 2), "OK");
   std::wstring shown;
   ShowProperties([&](const PageWindows& w) {
-    uiprobe::Click(w.BtnConnect);
-    EXPECT_TRUE(uiprobe::WaitUntil([&] { return !uiprobe::Text(w.EdtResult).empty(); }, kWaitMs));
-    Flush(w);
-    shown = uiprobe::Text(w.EdtResult);
-    EXPECT_TRUE(ButtonsEnabled(w));
+    shown = RunConnectionTest(w);
   });
   emulator_->Command("silent 0");
   LONG code = 0;
@@ -87,7 +114,10 @@
   ASSERT_HRESULT_SUCCEEDED(control_->put_PortNumber(3));
   ASSERT_HRESULT_SUCCEEDED(control_->put_BaudRate(19200));
   ShowProperties([&](const PageWindows& w) {
+    // Both boxes show something other than the defaults before the click, so what they show after
+    // it is the button's doing.
     ASSERT_EQ(SelectedText(w.CbPortNumber), L"COM 3");
+    ASSERT_EQ(SelectedText(w.CbBaudRate), L"19200");
     uiprobe::Click(w.BtnSetDefaults);
     // The defaults button also writes COM 1 and 9600 to the control, which is checked after the
     // frame closes.
@@ -122,12 +152,16 @@
 }
 
 TEST_F(PropertyPageTest, OkWithNoCountrySelectedPassesIndexMinusOneSilently) {
+  // Starts from a real index, so the -1 read at the end can only come from the page.
+  ASSERT_HRESULT_SUCCEEDED(control_->put_CountryIndex(0));
   ShowProperties([&](const PageWindows& w) {
     // Index -1 clears the country selection; OK then writes -1 to CountryIndex without showing an
     // error box.
     uiprobe::Select(w.CbCountryCode, -1);
     uiprobe::Select(w.CbPortNumber, 1);
     Flush(w);
+    // The page has not selected a country again by itself.
+    EXPECT_EQ(SelectedText(w.CbCountryCode), L"");
     uiprobe::Click(FrameOk(w));
     // No error box: the frame simply closes.
     EXPECT_TRUE(uiprobe::WaitUntil([&] { return !IsWindow(w.Frame); }, kWaitMs));
@@ -169,9 +203,11 @@
     EXPECT_FALSE(uiprobe::IsEnabled(w.BtnConnect));
     EXPECT_FALSE(uiprobe::IsEnabled(w.BtnAbout));
     uiprobe::Close(dialog);
-    EXPECT_TRUE(uiprobe::WaitUntil([&] { return ButtonsEnabled(w); }, kWaitMs));
+    ExpectButtonsBack(w);
     EXPECT_EQ(SelectedText(w.CbPortNumber), L"COM 3");
   });
+  // Without a page window the comparison below could hold as 0 against 0.
+  ASSERT_NE(pageWindow, nullptr);
   // The control keeps the page's window handle, as a LONG, as the parent of its search dialog.
   LONG parent = 0;
   ASSERT_HRESULT_SUCCEEDED(control_->get_ParentWnd(&parent));
@@ -185,7 +221,8 @@
     ASSERT_NE(box, nullptr);
     uiprobe::Close(box);
     EXPECT_TRUE(uiprobe::WaitUntil([&] { return !IsWindow(box); }, kWaitMs));
-    EXPECT_TRUE(ButtonsEnabled(w));
+    // The box can be gone before the page's thread has enabled the buttons again.
+    ExpectButtonsBack(w);
   });
 }
 
